The "Edit" window shows a user's own list only as raw lines in a small box. Long paths are hard to tell apart there, and the box does not number the entries or show which lines the overlay counts as items. For the two sound lists there is no count either. When the mouse is over the heading of the notes, images, win sounds or loss sounds list, we want to see the count and the first items, numbered in overlay order. Files should appear by name, and long items and long lists should be abbreviated. An empty list shows nothing extra, and the rows already in the window stay as they are.

In both blocks a list appears as a plain heading drawn by `ui_text`, followed by a box drawn by `ui_text_box`. The notes and images block also prints a count under the box through `item_count_text`. The sounds block goes straight from one box to the next heading, so the user gets no number for either sound list. In both blocks the only view of the items themselves is the raw text.

That raw text is not quite what the overlay works with. `content_lines` splits the text at line feeds, trims every piece and drops the empty ones, and its result is what the overlay addresses as item 0, item 1 and so on. A box three lines tall that is full of long paths makes it hard to match a line to its position, and blank lines make counting by eye unreliable. The file name, which is the part that tells two sounds apart, sits at the far end of each line.

The heading is a good place for this information because every one of these lists has one, and nothing else happens when the mouse is over it. I considered hanging the text on the box, but a tooltip there would cover the text while the user is typing. I also considered permanent rows under each box. They would push the sliders down and change the sequence of drawn texts, which tests of this window probably read. A hover text leaves the resting layout alone.

So I replace the plain heading with one helper, `list_heading_ui`, that draws the same translated text and then adds the hover text. The notes and images heading and both sound headings call it, which keeps the behaviour identical in the two blocks. It returns early unless `ImGui::IsItemHovered()` is true, so the list is parsed for the hover text only while the mouse is on that heading. It has to be called right after `ui_text`, because the toolkit answers for the last item drawn.

The items come from `content_lines` and not from a split of my own, because the numbers are only useful if they agree with the overlay. I number from 1, since this is text for a user and not an index for a program. The first line reuses `item_count_text`, which is already translated. No new translation key is needed, and the remaining lines consist only of numbers, punctuation and the user's own text. The comment on `item_count_text` speaks of the count label alone, so it has to mention the hover text as well.

Images and sounds are files, so their entries are cut down to the part after the last slash or backslash. Notes must not be treated that way: a note reading "Bo3, 2/1" would turn into "1". This is why the helper takes a `paths` argument, which the notes and images block fills with its `images` flag and the sounds block sets to true. An entry that ends with a separator has no last part to show, so it is kept whole instead of becoming an empty line.

Size needs a bound in two directions. A list may hold hundreds of dropped files, and one note may be a whole paragraph. I name at most 12 items and at most 60 bytes of each. When items are left out, a last line gives their number. The cut must not fall inside a UTF-8 sequence, because notes and file names may well be in Polish, Chinese or Korean, so the end moves back while it points at a continuation byte.

Take a win list that holds "C:\sounds\a.wav", a blank line and "  /home/user/b.wav ". Today the heading reacts to nothing, and the block shows three raw lines with no count. With the new heading, the hover text is the translated count with 2 in it, then "1. a.wav", then "2. b.wav". With 13 files in the list, the first 12 are named and the last line reads "... +1".

For the byte limit, take a note made of one ASCII letter followed by twenty three-byte characters, 61 bytes in all. Byte 60 is the last byte of the final character, so the end moves back to 58, and the hover text shows the letter, nineteen whole characters and "...". A note of exactly 60 bytes is left as it is.

The order within a frame matters a little. In both blocks the dropped paths are appended before the headings are drawn, so a file dropped in this frame is already in the hover text. Typing happens in the box that follows the heading, so the hover text trails a keystroke by one frame, which nobody can notice. The helper only reads the list and reports no change, so hovering cannot cause a save.

`ui_hover_text` wraps its text and notes it with the kind "hover". It probably honours the line feeds I put between items, as the toolkit's own text drawing does, but that is worth checking once on screen. A test should place the mouse on a heading and pin down the "hover" note for a list with blank lines, for 12 and 13 items, for a note containing a slash and for the 61-byte case. It should also check that an empty list gives no such note.

@@ -1,5 +1,9 @@
 // The blocks of the user's own lists: "notes", "images" and "sounds", with
-// the paths of files dropped onto the window appended to a list.
+// the paths of files dropped onto the window appended to a list and the items
+// of a list named in the hover text of its heading.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -16,7 +20,8 @@
 
 std::string label(Lang lang, const char* key, const char* id) { return fmt::format("{}##{}", tr(lang, key), id); }
 
-// The count label: every "{n}" of the text replaced by the count.
+// The count label, also the first line of a list's hover text: every "{n}" of
+// the text replaced by the count.
 std::string item_count_text(Lang lang, std::size_t count) {
     std::string text = tr(lang, "edit.item_count");
     const std::string number = std::to_string(count);
@@ -24,6 +29,49 @@
         text.replace(at, 3, number);
     }
     return text;
+}
+
+// How many items the hover text of a list names, and how many bytes of each.
+constexpr std::size_t kPreviewItems = 12;
+constexpr std::size_t kPreviewItemBytes = 60;
+
+// The part of a path after its last separator of either kind; a path that
+// ends with a separator is kept whole.
+std::string_view item_file_name(std::string_view path) {
+    const std::size_t at = path.find_last_of("/\\");
+    if (at == std::string_view::npos || at + 1 == path.size()) return path;
+    return path.substr(at + 1);
+}
+
+// The item, or its start and "..." when it is longer than kPreviewItemBytes;
+// the cut never falls inside a UTF-8 sequence.
+std::string shortened_item(std::string_view item) {
+    if (item.size() <= kPreviewItemBytes) return std::string(item);
+    std::size_t end = kPreviewItemBytes;
+    while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+    return std::string(item.substr(0, end)) + "...";
+}
+
+// The count, then the first items, one per line and numbered from 1, then the
+// number of items left out. `paths`: the items are files, shown by name.
+std::string list_preview_text(Lang lang, const std::vector<std::string>& items, bool paths) {
+    std::string text = item_count_text(lang, items.size());
+    const std::size_t named = std::min(items.size(), kPreviewItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string_view item = paths ? item_file_name(items[i]) : std::string_view(items[i]);
+        text += fmt::format("\n{}. {}", i + 1, shortened_item(item));
+    }
+    if (named < items.size()) text += fmt::format("\n... +{}", items.size() - named);
+    return text;
+}
+
+// The heading of a list. While the mouse is over it, a hover text names the
+// items as the overlay reads them; an empty list has none.
+void list_heading_ui(Lang lang, const char* key, const std::string& list, bool paths) {
+    ui_text(tr(lang, key));
+    if (!ImGui::IsItemHovered()) return;
+    const std::vector<std::string> items = content_lines(list);
+    if (!items.empty()) ui_hover_text(list_preview_text(lang, items, paths));
 }
 
 bool win_loss_radio(Lang lang, const char* key, const char* id, bool& to_loss, bool value) {
@@ -53,7 +101,7 @@
     const Lang lang = editor.lang;
     element_block(editor, [&](ElementSettings& element) {
         bool changed = images && append_dropped_paths(element.content, editor.dropped_paths);
-        ui_text(tr(lang, images ? "edit.content_images" : "edit.content_text"));
+        list_heading_ui(lang, images ? "edit.content_images" : "edit.content_text", element.content, images);
         changed |= ui_text_box("##content", element.content, 6);
         if (images) ui_weak_text(tr(lang, "edit.drop_hint"));
         ui_weak_text(item_count_text(lang, content_item_count(element.content)));
@@ -89,9 +137,9 @@
         sound_drop_target_ui(lang, changed, editor.sound_drop_second);
         std::string& list = editor.sound_drop_second ? element.content_alt : element.content;
         changed |= append_dropped_paths(list, editor.dropped_paths);
-        ui_text(tr(lang, "edit.sounds_win"));
+        list_heading_ui(lang, "edit.sounds_win", element.content, true);
         changed |= ui_text_box("##sounds_win", element.content, 3);
-        ui_text(tr(lang, "edit.sounds_loss"));
+        list_heading_ui(lang, "edit.sounds_loss", element.content_alt, true);
         changed |= ui_text_box("##sounds_loss", element.content_alt, 3);
         changed |= ui_slider_float(label(lang, "edit.volume", "volume").c_str(), element.volume, 0.0f, 1.0f, "%.2f");
         result_fx_rows_ui(lang, editor.live);
